The AVX-512 path prefetches a fixed 256 bytes past the block it is loading, even when the input ends sooner. On the last blocks of a chunk, and on every single-block parent, the address lies at or beyond the end of that input, so the hint does that input no good and the pointer may not be valid to form. Lanes without an input of their own hint input 0 again. We want hints to address only bytes of inputs the caller passed, and to reach into the following group of sixteen when the current one runs out. The chaining values must not change.

In `HashSixteen`, the load loop issues `_mm_prefetch` at `rows[l] + block * kBlockBytes + 256` for each of the sixteen lanes, and then loads the block itself. The distance is four blocks, and the comment explains it by sixteen streams being more than the hardware prefetcher follows well. That idea is sound in the middle of a long input. The trouble is that the expression knows nothing about `blocks`, so it keeps pointing four blocks further on even when the input has no such block.

A chunk is 16 blocks, or 1024 bytes. At block 11 the hint is at offset 960, which is the last block, so it is useful. At block 12 the offset is 1024, one past the end, and at blocks 13, 14 and 15 it is 1088, 1152 and 1216. If the chunks lie back to back in one buffer, as they probably do, then lane 0 asks at block 12 for the start of the chunk in lane 1, which was loaded twelve blocks earlier. Only lane 15 reaches anything new.

Parents are worse. The shared header describes them as inputs that keep the same counter, and a parent is one block of 64 bytes. At block 0 the hint goes to offset 256, which is outside the input every time. Whether it falls on some later parent depends on how the caller arranged its memory, and near the end of the array it falls on nothing that belongs to the call.

There is also a language problem. A prefetch instruction does not fault, so the results are right today, but the C++ expression that builds the address is a pointer addition, and going more than one past the end of the underlying array is undefined whether or not anybody dereferences the result. For the last input of a buffer, that happens from block 13 of a chunk and at the only block of a parent.

Short groups add a smaller waste. A lane past `live` gets input 0 as its row, so with a single input all sixteen hints of a block name the same address. The loads have to fill the register anyway, but the hints do not need to be repeated.

The smallest repair would be to skip the hint when `block + 4 >= blocks`. It removes the bad addresses, but it also leaves the start of each following group without any hint, and it gives parents no hints at all. The blocks that are really hashed four compressions after block 12 are block 0 of inputs 16 to 31, and `HashManyAvx512` already holds those pointers in `inputs`. So I want the hint to follow the order of the work rather than the address.

I model that as a small cursor, `HintCursor`, which lives for one call of `HashManyAvx512`. It holds the input array, the number of inputs, the blocks per input, the index of the first input of its group, and a block number. `Advance` moves it one compression on: to the next block, or, after the last block, to block 0 of the next group. `StartHints` places it `kHintDistance` compressions ahead. Each block hashed takes exactly one step, so the distance stays at four across group boundaries without a division or a search per block.

Take 32 chunks as an example. At block 12 of the first group, the present code asks for offset 1024 from each of the first sixteen inputs. With the cursor, that same step asks for block 0 of inputs 16 to 31, and blocks 13, 14 and 15 ask for their blocks 1, 2 and 3. When the second group starts at its block 0, the cursor stands at its block 4. In the second group the cursor reaches the end after block 11, `first` becomes 32, no lanes are left, and the last four steps issue no hint.

For 100 parents of one block each, the cursor starts at input 64, because four compressions ahead means four groups ahead. The first group therefore asks for inputs 64 to 79, the second for 80 to 95, and the third for the four that remain, 96 to 99. After that it stays at 100. The bound on lanes is the number of inputs left, so a short group gets one lane's worth of hints per real input.

Alignment needs some care. An input that does not start on a cache line has blocks that straddle two lines. Today the tail line of the last block happens to be covered by the hint at offset 1024, and simply stopping at the last block would lose it. So I ask for the last byte of each block, which for a straddling block is also the line where the next one begins, and for block 0 I ask for the first byte as well. On aligned inputs the two hints for block 0 name the same line, which is harmless.

Two boundary values matter for the cursor itself. With `blocks` equal to 0, `Advance` wraps on every step and clamps `first` to `count`, so `StartHints` finishes after its four steps, and the block loop never asks for anything. With `count` equal to 0, the cursor is already at the end and the `while` loop does not run. I keep `first` as an index instead of moving the pointer, so no address is formed outside the array of pointers.

In `HashSixteen` the load loop keeps its fixed sixteen iterations and still reads `rows[l]`, so idle lanes go on repeating input 0 as data. I considered loading zeros there instead, but a loop bound that depends on `live` could make the full group slower, and it has nothing to do with the hints. The function gains one parameter, the cursor by reference, since its position has to survive from one group to the next. The public signature of `HashManyAvx512` stays as the header declares it.

Nothing in the output can show whether a hint was right, so an ordinary test of the chaining values would pass before and after. It is still worth comparing this path with `HashManyPortable` for counts such as 1, 16, 17 and 100, with both 1 and 16 blocks, to confirm that the hashing is untouched. The positions themselves I pin at compile time, by making `Advance` and `StartHints` `constexpr`.

Those assertions cover the three situations that differ: a chunk, where the cursor starts at block 4 of the first group; single-block inputs, where it starts at input 64; and a short run of single-block inputs, where it starts at the end and has nothing to ask for. I make no claim about speed. Whether the hints across groups pay off has to be measured on real hardware, but they now at least name blocks that are about to be hashed.

@@ -2,6 +2,8 @@
 // register holding input l's word. Each block of the sixteen inputs is one
 // 16 x 16 matrix of words, transposed on load so that register m[i] holds
 // message word i of all sixteen; the rotations are single instructions.
+// Prefetch hints run a few blocks ahead of the hashing, from one group of
+// sixteen inputs into the next, and stay within the inputs of the call.
 
 #include "digest/blake3_internal.h"
 
@@ -41,6 +43,68 @@
 }
 AVX512_TARGET V Set(std::uint32_t k) {
     return _mm512_set1_epi32(static_cast<int>(k));
+}
+
+// How many compressions before its hashing a block is asked for.
+constexpr unsigned kHintDistance = 4;
+
+// Where the prefetch hints of one HashManyAvx512 call stand: at block `block`
+// of the group of up to sixteen inputs that starts with input `first`. At the
+// end of the call `first` is `count`, and there is nothing left to ask for.
+struct HintCursor {
+    const std::uint8_t* const* inputs;
+    std::size_t count;
+    std::size_t blocks;
+    std::size_t first;
+    std::size_t block;
+};
+
+// One compression on: to the next block of the group or, after its last
+// block, to the first block of the next group.
+constexpr void Advance(HintCursor& hints) {
+    ++hints.block;
+    if (hints.block >= hints.blocks) {
+        hints.first = std::min(hints.first + kAvx512Lanes, hints.count);
+        hints.block = 0;
+    }
+}
+
+// The cursor for a call that is about to hash block 0 of its first group.
+constexpr HintCursor StartHints(const std::uint8_t* const* inputs, std::size_t count,
+                                std::size_t blocks) {
+    HintCursor hints = {inputs, count, blocks, 0, 0};
+    for (unsigned k = 0; k < kHintDistance; ++k) {
+        Advance(hints);
+    }
+    return hints;
+}
+
+// No chaining value shows where the hints go, so their start is checked here:
+// within a chunk, some groups on for single blocks, at the end of a short run.
+static_assert(StartHints(nullptr, 32, kBlocksPerChunk).first == 0);
+static_assert(StartHints(nullptr, 32, kBlocksPerChunk).block == kHintDistance);
+static_assert(StartHints(nullptr, 100, 1).first == kHintDistance * kAvx512Lanes);
+static_assert(StartHints(nullptr, 100, 1).block == 0);
+static_assert(StartHints(nullptr, 10, 1).first == 10);
+
+// Asks for the cache line that holds *p.
+inline void Ask(const std::uint8_t* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// Asks for the cursor's block of every input in its group, then moves on. An
+// unaligned block lies in two lines: its last byte is in the line where the
+// next block starts, so only block 0 needs its first byte asked for as well.
+inline void AskAndAdvance(HintCursor& hints) {
+    const std::size_t lanes = std::min(hints.count - hints.first, kAvx512Lanes);
+    for (std::size_t l = 0; l < lanes; ++l) {
+        const std::uint8_t* p = hints.inputs[hints.first + l] + hints.block * kBlockBytes;
+        if (hints.block == 0) {
+            Ask(p);
+        }
+        Ask(p + kBlockBytes - 1);
+    }
+    Advance(hints);
 }
 
 // Rows r[0..15] of sixteen words become columns: r[i] holds word i of the
@@ -97,11 +161,14 @@
 }
 
 // Sixteen inputs (rows[l]; a lane past `live` repeats input 0 and is not
-// written), `blocks` blocks each, their chaining values to out.
+// written), `blocks` blocks each, their chaining values to out. `hints` stands
+// kHintDistance compressions ahead and takes one step with every block, so
+// that it is as far ahead of the next group when this one is done.
 [[gnu::target("avx512f")]] void HashSixteen(const std::uint8_t* const* rows, std::size_t live,
                                             std::size_t blocks, std::uint64_t counter, bool countUp,
                                             std::uint32_t flags, std::uint32_t flagsStart,
-                                            std::uint32_t flagsEnd, std::uint8_t* out) {
+                                            std::uint32_t flagsEnd, HintCursor& hints,
+                                            std::uint8_t* out) {
     alignas(64) std::uint32_t low[16];
     alignas(64) std::uint32_t high[16];
     for (unsigned l = 0; l < 16; ++l) {
@@ -124,11 +191,11 @@
             blockFlags |= flagsEnd;
         }
         V m[16];
-        // Each input is also asked four blocks ahead (sixteen streams 1 KiB
-        // apart are more than the processor's own prefetcher follows well).
+        // The blocks hashed a little later are asked for now (sixteen streams
+        // 1 KiB apart are more than the processor's own prefetcher follows
+        // well).
+        AskAndAdvance(hints);
         for (unsigned l = 0; l < 16; ++l) {
-            _mm_prefetch(reinterpret_cast<const char*>(rows[l] + block * kBlockBytes + 256),
-                         _MM_HINT_T0);
             m[l] = _mm512_loadu_si512(rows[l] + block * kBlockBytes);
         }
         Transpose16(m);
@@ -171,13 +238,15 @@
                                                bool countUp, std::uint32_t flags,
                                                std::uint32_t flagsStart, std::uint32_t flagsEnd,
                                                std::uint8_t* out) {
+    // One cursor for the whole call: it runs on from group to group.
+    HintCursor hints = StartHints(inputs, count, blocks);
     while (count > 0) {
         const std::size_t live = std::min(count, kAvx512Lanes);
         const std::uint8_t* rows[kAvx512Lanes];
         for (std::size_t l = 0; l < kAvx512Lanes; ++l) {
             rows[l] = inputs[l < live ? l : 0];
         }
-        HashSixteen(rows, live, blocks, counter, countUp, flags, flagsStart, flagsEnd, out);
+        HashSixteen(rows, live, blocks, counter, countUp, flags, flagsStart, flagsEnd, hints, out);
         inputs += live;
         out += live * kCvBytes;
         counter += countUp ? live : 0;
